In `run_program`, the steps for capturing a child's output are written out twice, once for standard output and once for standard error, in both the child and the parent branch. A fix to one copy can easily miss the other, and the two streams would then behave differently. Please state the handling of a captured stream once. The status and captured text that tests get from a run should stay the same.

`run_program` captures two streams, and it spells out the handling of each one separately. In the child, both capture files are opened with the same flags and the same mode 0644, both descriptors are checked together, and `dup2` is called once for descriptor 1 and once for descriptor 2. In the parent, `read_file` is called for both paths, and then both paths are removed. The copies differ only in the path, the descriptor number and the result field. A change to the open flags, for example, has to be made twice, and missing one copy would give tests an `out` and an `err` that follow different rules.

The duplication falls into two halves that run in different processes, so I write two small functions instead of one class that owns a capture. `redirect_to_file` opens a file and puts it on a given descriptor, and `take_capture` reads a file and deletes it. A class with a destructor that removes the file is tempting, but the child leaves through `_exit` or `execv`, so an object that lives across `fork` would have cleanup that means something in only one of the two processes. Both functions go into an unnamed namespace directly above `run_program`, because no other file needs them.

Take `/bin/sh` with the arguments `-c` and `echo hi; echo no >&2`. Under the present lines `out` is `hi` with a newline, `err` is `no` with a newline, and the status is 0. The new lines give the same three values, because the flags, the mode and the descriptor numbers are the same. The parent now removes the first file before it reads the second, which does not matter because they are separate files and the child has already ended.

The failure path needs more care. If `dir` does not allow new files and holds no capture files, both calls to `open` fail today and the child exits with 126. With the new lines the first `redirect_to_file` returns false, the second is not attempted, and the child still exits with 126. The parent then looks for files that do not exist. It already does that when `chdir` fails, and `std::filesystem::remove` does not throw for a missing path. One narrow difference remains: if only the first file cannot be opened, a leftover `.stderr.capture` is no longer emptied before the parent reads it. Since each run deletes its capture files, I accept that. I also leave the result of `dup2` unchecked, as it is now, because this is a restructuring and not a change to error handling.

The signature of `run_program` does not change, so the tests for the driver, the preparation tools and the workflow need no adjustment. A direct test should pin down that text written to each stream lands in the matching field, since swapping the two paths or descriptors is the likeliest slip here. It should also check that neither capture file is left in the directory afterwards.

@@ -26,6 +26,26 @@
   return "";
 }
 
+namespace {
+
+// Sends what is written to the descriptor `fd` to the file `path`, which is created or emptied
+// first. Returns false when the file cannot be opened.
+bool redirect_to_file(int fd, const std::filesystem::path& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  dup2(file, fd);
+  return true;
+}
+
+// Returns the contents of a capture file and deletes the file.
+std::string take_capture(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& dir) {
   const std::filesystem::path out_path = dir / ".stdout.capture";
@@ -36,11 +56,7 @@
     // The capture files are opened after this change of directory, so dir has to be an absolute
     // path. _exit leaves without flushing the stdio buffers copied from the parent.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!redirect_to_file(1, out_path) || !redirect_to_file(2, err_path)) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,10 +71,8 @@
   RunResult r;
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  r.out = take_capture(out_path);
+  r.err = take_capture(err_path);
   return r;
 }
 
